The check that a polyline at depth matches its separately drawn segments runs under a single view: rotated, with perspective, unbuffered and at one depth. Flat, orthogonal and buffered frames go unchecked. Both drawings also share the same depth, so a fault common to both, such as ignoring the depth, would pass. Extend the coverage so that the match also holds in flat, orthogonal and buffered rotated frames, for the thin and the wide pen. Also check that depth has no effect in a flat frame, shifts an orthogonal picture by the zoomed depth, and changes a rotated one.

The present test calls `ZigZagAtDepth` twice for each pen width, once with separate segments and once with a polyline, and requires equal pixel vectors. The helper fixes everything except `asPolyline` and `penWidth`: the view is non-orthogonal, `BeginFrame` gets `true` for 3-D, buffering is off, and the depth passed to the drawing calls is always 40. So the comparison says something about one kind of frame only.

That matters because `DrawPolylineAtDepth` is declared with a general contract: connected lines through the points at depth z, as from a pen moved to the first point and drawn to each next one, with the pen ending at the last point. Nothing in that contract is limited to rotated views. A flat frame, an orthogonal frame and a buffered frame probably take partly different paths through the canvas, and a mistake in one of them would leave the present test green.

The second weakness lies in the comparison itself. Both pictures are drawn at depth 40, and the test asks only whether they agree and whether they contain more than 300 red pixels. If the polyline and the segments both dropped z, both pictures would move together and the test would still pass. Equality between two drawings cannot reveal an error that they share, so I also want checks that compare one depth with another.

I keep the helper and make the view and the depth its parameters. The alternative is a second helper for each kind of frame, but each copy would repeat the bitmap, the pen setup, the point list and the pixel reading, and the copies could drift apart. The value of this test is that two calls differ in one known respect, and a single function with explicit arguments keeps that property.

A view becomes a small record holding a name, the 3-D switch, the orthogonal switch, the zoom and the buffering switch. Four constants of that type describe the cases. The rotated constant has zoom 100 and no buffer, and the comparison draws it at depth 40, so the case that the test covers today stays in place next to the new ones. The name goes into the failure message, because with four views and two pen widths a bare "pen width 3" would not say which frame went wrong.

Another option is to draw on a recording canvas and compare the logged calls. I prefer pixels here. A polyline may well be logged as one call and the segments as many, so the logs could differ even when the result is right, and the test would then fix the implementation instead of the picture. The existing helper already reads back every pixel, and that is the level at which the contract is meaningful.

The orthogonal case allows the sharpest expectation. That projection adds z to x and subtracts it from y before the zoom is applied, so moving the same zig-zag deeper should slide the whole picture right and up without changing its shape. At zoom 50, a depth of 40 is a shift of 20 pixels in each direction. The test builds the expected picture from the one drawn at depth 0 and compares it with the one drawn at depth 40, pixel for pixel.

The closing line to (390, 10) is a good example. The view centre is the middle of the inner rectangle (20, 20, 380, 180), which is (200, 100). At depth 0 the offsets are 190 and -90, halved to 95 and -45, so the line ends at (295, 55). At depth 40 the offsets are 230 and -130, halved to 115 and -65, so it ends at (315, 35). The difference is 20 to the right and 20 up. The present lines draw this end only at depth 40 and only in the rotated view, so they never check such a shift.

Zoom 50 is deliberate. At zoom 100 the same end point at depth 40 would be (430, -30), which is outside a 400 by 200 bitmap. Part of the picture would be cut off, and the clipped lines might not rasterise to exactly the same pixels as whole ones. At half size the zig-zag stays on the bitmap at both depths, so the shifted copy loses nothing, and the strip that the copy does not fill is simply white.

Rounding needs a moment's thought, since halving an odd offset gives a fraction of one half. The projection probably rounds such halves to even, and that could break an exact shift if the shift were odd. Here it is 20, an even whole number, so adding it does not change which neighbour is the even one, and each vertex moves by exactly the same amount. The lines between the vertices therefore keep their shape, with the thin pen and with the wide one.

For the flat frame the expectation is the reverse: depth must have no effect. The picture at depth 0 and the picture at depth 40 have to be equal, whether the zig-zag is drawn as a polyline or as segments. For the rotated view I ask only that the two pictures differ. With the rotation at 340 degrees and perspective on, an exact prediction would mean rebuilding the projection inside the test, and that would add little to the equality check between the two ways of drawing.

The buffered case uses the rotated view with the buffer switched on. The frame rectangle starts at (0, 0) and `EndFrame` copies to `TPoint(0, 0)`, so the picture needs no adjustment before it is read back. I compare the polyline with the segments inside this view and do not require the buffered picture to equal the direct one. That would also test how the buffer's background is prepared, which is a different question from how polylines are drawn.

The bitmap size now matters in two places, because the shift test has to turn a column and a row into an index of the pixel vector. I therefore name the width and the height once and use them for the bitmap, for the frame rectangle and for the loops that read the pixels. The inner rectangle passed to `SetViewCentre` stays as it is, so the view centre does not move. The helper's comment about the same view being rebuilt has to change too, since two calls may now differ in view and depth.

The threshold of more than 300 red pixels stays and applies to each view. It guards against two empty bitmaps being equal, and that risk grows with more kinds of frame. The half-size zig-zag has fewer pixels, but its 59 drawn strokes still swing tens of pixels up and down across most of their length, so it stays well above that limit. The repeated last point and the line drawn onward from it also remain, which means the final pen position is checked in all four views.

@@ -5,7 +5,7 @@
  * Results are read back by filtering the recorded calls by kind (polygons, lines, pattern fills,
  * text) or by reading pixels after EndFrame copies the frame out. The tests cover projection and
  * its inverse, gradients, rotated and zoomed text, pens, bevels, boxes, buffering, ellipses, pie
- * slices and arrows.
+ * slices, arrows, and polylines under flat, orthogonal, rotated and buffered views.
  */
 #include "chart/ChartCanvas.h"
 #include "chart/tests/ChartTestSupport.h"
@@ -476,24 +476,45 @@
 
 namespace {
 
+// The size of the bitmaps that the zig-zags are drawn on.
+constexpr int kZigZagWidth = 400;
+constexpr int kZigZagHeight = 200;
+
+// A kind of frame to draw the zig-zag in; the name appears in failure messages.
+struct TZigZagView {
+    const char* Name;
+    bool Is3D;
+    bool Orthogonal;
+    int Zoom;
+    bool Buffered;
+};
+
+constexpr TZigZagView kZigZagFlat = {"flat", false, true, 100, false};
+// Half size, so that the whole zig-zag stays on the bitmap at depth 0 and at depth 40.
+constexpr TZigZagView kZigZagOrthogonal = {"orthogonal", true, true, 50, false};
+constexpr TZigZagView kZigZagRotated = {"rotated", true, false, 100, false};
+constexpr TZigZagView kZigZagBuffered = {"rotated and buffered", true, false, 100, true};
+
 // A zig-zag through every direction, in space, drawn at depth z on a fresh bitmap either
-// as one polyline or segment by segment, under a rotated 3-D view with perspective.
-std::vector<TColor> ZigZagAtDepth(bool asPolyline, int penWidth) {
-    // The same view is rebuilt for each call, so two calls differ only in how the line is drawn.
+// as one polyline or segment by segment, under the given view. Rotated views have perspective.
+std::vector<TColor> ZigZagAtDepth(const TZigZagView& view, int z, bool asPolyline, int penWidth) {
+    // The view is rebuilt for each call, so two calls differ only in their arguments.
     TView3DOptions options;
-    options.SetOrthogonal(false);
+    options.SetOrthogonal(view.Orthogonal);
+    options.SetZoom(view.Zoom);
     options.SetRotation(340);
     options.SetElevation(340);
     options.SetPerspective(30);
     TChartCanvas3D canvas;
-    TBitmap target(400, 200);
+    const TRect bounds(0, 0, kZigZagWidth, kZigZagHeight);
+    TBitmap target(kZigZagWidth, kZigZagHeight);
     target.Canvas()->Brush()->SetColor(clWhite);
-    target.Canvas()->FillRect(TRect(0, 0, 400, 200));
-    canvas.WriteBuffered(false);
-    canvas.BeginFrame(target.Canvas(), &options, clWhite, true, TRect(0, 0, 400, 200));
+    target.Canvas()->FillRect(bounds);
+    canvas.WriteBuffered(view.Buffered);
+    canvas.BeginFrame(target.Canvas(), &options, clWhite, view.Is3D, bounds);
     // The view centre comes from the inner rectangle (20, 20, 380, 180) within the 400 × 200
     // chart.
-    canvas.SetViewCentre(100, TRect(0, 0, 400, 200), TRect(20, 20, 380, 180));
+    canvas.SetViewCentre(100, bounds, TRect(20, 20, 380, 180));
     canvas.Pen()->SetColor(clRed);
     canvas.Pen()->SetWidth(penWidth);
     std::vector<TPoint> points;
@@ -501,32 +522,69 @@
         points.push_back(TPoint(20 + i * 6, 100 + int(70 * std::sin(i * 0.7)) * (i % 3 - 1)));
     points.push_back(points.back()); // a repeated point draws nothing more
     if (asPolyline) {
-        canvas.DrawPolylineAtDepth(points.data(), int(points.size()), 40);
+        canvas.DrawPolylineAtDepth(points.data(), int(points.size()), z);
     } else {
-        canvas.MovePenToSpace(points[0].X, points[0].Y, 40);
+        canvas.MovePenToSpace(points[0].X, points[0].Y, z);
         for (size_t i = 1; i < points.size(); ++i)
-            canvas.DrawLineToSpace(points[i].X, points[i].Y, 40);
+            canvas.DrawLineToSpace(points[i].X, points[i].Y, z);
     }
     // The pen ends at the last point either way: a line drawn on goes on from there.
-    canvas.DrawLineToSpace(390, 10, 40);
+    canvas.DrawLineToSpace(390, 10, z);
     canvas.EndFrame(target.Canvas(), target.Canvas(), TPoint(0, 0));
     std::vector<TColor> pixels;
     // Every pixel is read row by row so that the two drawings can be compared exactly.
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 400; ++x)
+    for (int y = 0; y < kZigZagHeight; ++y)
+        for (int x = 0; x < kZigZagWidth; ++x)
             pixels.push_back(target.Canvas()->Pixels(x, y));
     return pixels;
 }
 
 } // namespace
 
-// Both a one-pixel pen and a wide pen must give identical bitmaps. More than 300 red pixels shows
-// that the zig-zag was actually drawn.
+// In each view, both a one-pixel pen and a wide pen must give identical bitmaps. More than 300 red
+// pixels shows that the zig-zag was actually drawn.
 TEST_F(ChartCanvasTest, PolylineAtDepthDrawsTheSamePixelsAsItsSegments) {
-    for (int width : {1, 3}) {
-        const std::vector<TColor> segments = ZigZagAtDepth(false, width);
-        const std::vector<TColor> polyline = ZigZagAtDepth(true, width);
-        EXPECT_TRUE(segments == polyline) << "pen width " << width;
-        EXPECT_GT(std::count(segments.begin(), segments.end(), clRed), 300) << width;
-    }
-}
+    for (const TZigZagView& view :
+         {kZigZagFlat, kZigZagOrthogonal, kZigZagRotated, kZigZagBuffered}) {
+        for (int width : {1, 3}) {
+            const std::vector<TColor> segments = ZigZagAtDepth(view, 40, false, width);
+            const std::vector<TColor> polyline = ZigZagAtDepth(view, 40, true, width);
+            EXPECT_TRUE(segments == polyline) << view.Name << ", pen width " << width;
+            EXPECT_GT(std::count(segments.begin(), segments.end(), clRed), 300)
+                << view.Name << ", pen width " << width;
+        }
+    }
+}
+
+// The comparison above would miss a depth that both ways of drawing get wrong, so here pictures at
+// two depths are compared. A flat frame ignores the depth; a rotated one does not.
+TEST_F(ChartCanvasTest, PolylineDepthCountsOnlyInThreeDimensions) {
+    for (bool asPolyline : {false, true}) {
+        EXPECT_TRUE(ZigZagAtDepth(kZigZagFlat, 0, asPolyline, 1) ==
+                    ZigZagAtDepth(kZigZagFlat, 40, asPolyline, 1))
+            << asPolyline;
+        EXPECT_FALSE(ZigZagAtDepth(kZigZagRotated, 0, asPolyline, 1) ==
+                     ZigZagAtDepth(kZigZagRotated, 40, asPolyline, 1))
+            << asPolyline;
+    }
+}
+
+// The orthogonal projection adds z to x and subtracts it from y before the zoom, so depth 40 at
+// zoom 50 is the picture of depth 0 moved 20 pixels right and 20 up. The shift is even, so halves
+// that round to even move by the same amount.
+TEST_F(ChartCanvasTest, OrthogonalPolylineShiftsByTheZoomedDepth) {
+    const int shift = 40 * kZigZagOrthogonal.Zoom / 100;
+    for (bool asPolyline : {false, true}) {
+        for (int width : {1, 3}) {
+            const std::vector<TColor> front = ZigZagAtDepth(kZigZagOrthogonal, 0, asPolyline, width);
+            const std::vector<TColor> deep = ZigZagAtDepth(kZigZagOrthogonal, 40, asPolyline, width);
+            // Whatever the moved picture does not cover stays white.
+            std::vector<TColor> expected(front.size(), clWhite);
+            for (int y = shift; y < kZigZagHeight; ++y)
+                for (int x = 0; x < kZigZagWidth - shift; ++x)
+                    expected[size_t((y - shift) * kZigZagWidth + x + shift)] =
+                        front[size_t(y * kZigZagWidth + x)];
+            EXPECT_TRUE(deep == expected) << asPolyline << ", pen width " << width;
+        }
+    }
+}
